The three 50-element drag benchmarks do not start from the same state. The run through ElementController makes one frame before measuring, but the hand-written baseline and the move-command run time and count their very first frame. The move-command run also sends poses that no drag frame has written. Anything only a first frame allocates therefore lands in two of the three figures, most visibly at low iteration counts. Each run should measure only frames that follow one complete, unmeasured drag frame on its own table, so that the allocation figures and the time ratio can be compared.

These benchmarks exist to be compared. The baseline makes the same element calls and the same model command as the run through ElementController, and the header says that the allocation figures tell what the handling adds on its own. That reading only holds if the runs differ in nothing but the handling. At present they also differ in which frames they measure.

BM_ElementDragFrame50 makes one complete frame by hand before it enters CountedFrames: a drag dispatch, HandleViewUpdate, ForceElementsUpdate, HandleFixedUpdate, and then a drain of the event queue. Its comment says that the first frame fills the buffers. BM_ElementDragFrame50Baseline builds its table and goes straight into CountedFrames, so the first frame ever made on that table is timed and counted. BM_ElementDragFrame50ModelCommand does the same with its first move command.

That first frame probably costs more than later ones outside the controller too. The model's event queue probably grows to hold the move events of 50 elements, and other storage behind the elements may be set up on first use. I have not checked each of these places, and I don't need to: if one run excludes its first frame, the others have to exclude theirs as well, whatever that frame turns out to cost.

An example with assumed numbers shows the effect. Suppose a steady frame makes 200 allocations by hand, and the first one makes 60 more. With one iteration, the present baseline reports 260 allocs/iter, while a controller run that adds nothing of its own reports 200. The handling then seems to save 60 allocations, which makes no sense. With 100 iterations the baseline reports 200.6, which is closer but still not the steady figure. Once the first frame is excluded, both runs report 200 in both cases.

The move-command run has a second problem. Its comment calls the result the command's share of the frame's allocations, but no element on its table has been through Move, PrecalculatePositionDelta, MoveToPosition or SyncTransformToModel before the command is sent. In the baseline, the command always follows those calls. The third run therefore sends whatever poses the table's construction left in the model. To be a share of the frame, it should start from a table on which a drag frame has already run.

So the unmeasured frame should be a whole drag frame in all three runs, even where the measured body is only part of one. I give CountedFrames a second callable, the first frame, which it runs once before the loop and follows with a drain of the queue. The timer only runs inside the benchmark loop, and `made` only accumulates there, so this frame reaches neither figure. Since the helper now requires the argument, a further run added here cannot forget it silently.

The obvious smaller change is to have CountedFrames call `body` once before the loop. That would be enough for the controller run and the baseline, but the third run would only warm up its own command and would still send poses that no drag frame has written. The other option is to copy a block of preparation calls into each benchmark, as the controller run does now. That writes the same frame out twice in the controller run and in the baseline, and once more in the third run, and a later change to one copy could easily miss the others.

The third run now needs the baseline's frame, so that frame can no longer live inside the baseline's lambda. I move it into DragTable as DragFrameByHand, next to the `elements` and `domains` lists it walks, with the calls in the same order and with the same arguments. The move command becomes SendMoveCommand, which both the frame and the third run use, so the command measured alone is the very one inside the baseline's frame. The `delays` vector moves into the table as well. It is still built once and filled with zeros, so it allocates nothing during a measured frame.

In the controller run, the frame becomes one lambda that is passed both as the first frame and as the measured body. The four calls and their order stay as they are, and the drain that followed the hand-made first frame now happens in CountedFrames. That run should therefore measure what it measures today. The figures that can move are those of the baseline and the move-command run, and a result stored for either of them before this change should not be compared closely with a new one.

The drain after the first frame matters as much as the frame itself. Without it, that frame's move events would still be queued when the first counted frame begins. The queue could then have to grow beyond its steady size, and the allocation would land in exactly the figure I am trying to clean. Inside the loop nothing changes: the count is read around the body, the timer is paused, the queue is drained and the timer resumes. The divisor also stays state.iterations(), which does not include the extra frame.

The benchmark library may call each function several times while it looks for a suitable iteration count. Each call builds its own DragTable, so each call also needs its own first frame. Placing the frame in CountedFrames, ahead of the loop, gives exactly that. A frame made once per process would leave later tables cold. The added cost is one frame per call, outside the timed region, in the two runs that lacked it.

I would check the result by running the three benchmarks with one iteration and then with many. The allocs/iter of the baseline and of the move command should come out nearly the same at both counts, apart from storage that still grows after the first frame. The move command's figure should not exceed the baseline's, because the baseline's frame contains that command. I would not turn this into a hard failure inside the benchmark, since exact allocation counts probably depend on the standard library in use. The header comment should state the rule, so that a reader of the figures knows that first-frame costs are left out of all three.

@@ -4,8 +4,10 @@
 // model's move command). The baseline does the same element calls and the same model command
 // by hand over ready lists, so the allocation figures tell what the handling adds on its own
 // (its sets live in buffers kept between frames), and the time ratio what its collection of
-// the moving elements costs; a third run counts the model's move command alone. The model's
-// queued move events are drained outside the counts.
+// the moving elements costs; a third run counts the model's move command alone. Each run
+// first makes one whole drag frame on its table, neither timed nor counted, so what only a
+// first frame allocates is in none of the figures. The model's queued move events are
+// drained outside the counts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -100,6 +102,28 @@
         for (const auto& root : std::vector(Scene::Current().Roots())) Scene::Current().DestroyImmediate(root.get());
     }
 
+    // One drag frame with the element calls and the model command made by hand over the
+    // ready lists.
+    void DragFrameByHand() {
+        const Vec3 point(0);
+        for (SceneElement* element : elements) {
+            element->Move(point);
+            element->SyncTransformToModel();
+        }
+        float heightDelta = -1e9f;
+        for (SceneElement* element : elements)
+            heightDelta = std::max(heightDelta, element->CheckGround() - element->MoveStartHeight());
+        for (SceneElement* element : elements) {
+            element->PrecalculatePositionDelta(heightDelta);
+            element->MoveToPosition(false);
+        }
+        for (SceneElement* element : elements) element->SyncTransformToModel();
+        SendMoveCommand();
+        for (SceneElement* element : elements) element->SetLastTransformSyncTime(0);
+    }
+    // The model's move command of all the elements, as the frame above sends it.
+    void SendMoveCommand() { ModelExtensions::MoveElements(&Model::Instance(), domains, delays); }
+
     std::shared_ptr<ResourceStorage> storage = std::make_shared<ResourceStorage>();
     std::shared_ptr<cv::ResourceManager> resources =
         std::make_shared<cv::ResourceManager>(nullptr, nullptr, nullptr, storage, nullptr, nullptr);
@@ -109,11 +133,16 @@
     std::vector<SceneElement*> elements;
     std::vector<std::shared_ptr<Element>> domains;
     std::vector<std::shared_ptr<InputReciever>> receivers;
+    std::vector<float> delays = std::vector<float>(Dragged, 0.0f);
 };
 
 // Counts what one iteration's body makes, and drains the model's queue untimed and uncounted.
-template <class Body>
-void CountedFrames(benchmark::State& state, Body&& body) {
+// `firstFrame` runs once before, untimed and uncounted too: a whole drag frame that fills the
+// buffers and leaves the poses of a running drag in the model.
+template <class FirstFrame, class Body>
+void CountedFrames(benchmark::State& state, FirstFrame&& firstFrame, Body&& body) {
+    firstFrame();
+    EventManager::Instance().ProcessQueue();
     int64_t made = 0;
     for (auto _ : state) {
         const int64_t before = bench::AllocationCount();
@@ -133,49 +162,28 @@
         table->view, scene, nullptr, table->input, &Model::Instance(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr});
     controller.Init();
     auto& drag = table->view->InputOnDrag();
-    // The first frame fills the buffers.
-    drag.Dispatch(table->receivers.front(), Vec2(1, 0));
-    controller.HandleViewUpdate(1.0f / 60);
-    controller.ForceElementsUpdate();
-    controller.HandleFixedUpdate();
-    EventManager::Instance().ProcessQueue();
-    CountedFrames(state, [&] {
+    const auto frame = [&] {
         drag.Dispatch(table->receivers.front(), Vec2(1, 0));
         controller.HandleViewUpdate(1.0f / 60);
         controller.ForceElementsUpdate();
         controller.HandleFixedUpdate();
-    });
+    };
+    CountedFrames(state, frame, frame);
 }
 BENCHMARK(BM_ElementDragFrame50);
 
 void BM_ElementDragFrame50Baseline(benchmark::State& state) {
     DragTable table;
-    std::vector<float> delays(Dragged, 0.0f);
-    const Vec3 point(0);
-    CountedFrames(state, [&] {
-        for (SceneElement* element : table.elements) {
-            element->Move(point);
-            element->SyncTransformToModel();
-        }
-        float heightDelta = -1e9f;
-        for (SceneElement* element : table.elements)
-            heightDelta = std::max(heightDelta, element->CheckGround() - element->MoveStartHeight());
-        for (SceneElement* element : table.elements) {
-            element->PrecalculatePositionDelta(heightDelta);
-            element->MoveToPosition(false);
-        }
-        for (SceneElement* element : table.elements) element->SyncTransformToModel();
-        ModelExtensions::MoveElements(&Model::Instance(), table.domains, delays);
-        for (SceneElement* element : table.elements) element->SetLastTransformSyncTime(0);
-    });
+    const auto frame = [&] { table.DragFrameByHand(); };
+    CountedFrames(state, frame, frame);
 }
 BENCHMARK(BM_ElementDragFrame50Baseline);
 
-// The model's move command of the 50 elements alone: its share of the frame's allocations.
+// The model's move command of the 50 elements alone, with the poses that a drag frame left in
+// the model: its share of the frame's allocations.
 void BM_ElementDragFrame50ModelCommand(benchmark::State& state) {
     DragTable table;
-    std::vector<float> delays(Dragged, 0.0f);
-    CountedFrames(state, [&] { ModelExtensions::MoveElements(&Model::Instance(), table.domains, delays); });
+    CountedFrames(state, [&] { table.DragFrameByHand(); }, [&] { table.SendMoveCommand(); });
 }
 BENCHMARK(BM_ElementDragFrame50ModelCommand);
 
